The gallery shows combo boxes, labels, the text editor, the slider, group boxes and scroll bars only in their enabled state. A look-and-feel that draws one of them badly when it is disabled, or no differently from an enabled one, therefore goes unnoticed in the pictures. Please show these controls disabled as well, on the two sheets that already hold them, with the same texts, values and sizes so that both states can be compared. The enabled controls should keep their order and come first, with the disabled ones below them. The two sheets become taller as a result.

The sheets exist so that someone can look at what a look-and-feel draws. In the combo box sheet each box but the empty one gets a style and a selection, all four go straight to `sheet->add`, and the labels, the editor and the slider follow the same pattern. The groups and scroll bars on the other sheet do too. None of these lines touches the enabled flag, and a JUCE component starts out enabled, so each of these controls appears in one state only.

That matters because disabled is a state in which a look-and-feel often takes a different path. JUCE passes the component itself to most of its drawing functions, so the drawing code can ask `isEnabled` and dim the text or drop an outline. If that branch is wrong or missing, the present pictures cannot reveal it. Buttons are better off, because `ShownState` has a `disabled` value for them, and the comment above `show` already describes disabled as a flag of the component.

Reusing `show` for the other controls is tempting but does not fit. It takes a `juce::Button`, and its remaining states are button states that a label or a group box does not have. It also has to run after the button is on the sheet, because becoming visible resets a button's state from the mouse. The enabled flag has no such dependency, so it can be set before the sheet takes the control.

I therefore want one small function template, `addControl`, which sets the flag from a `bool` and passes the control on to the sheet with its size. The alternative is a `setEnabled (enabled)` line beside each control. That works, but it is easy to forget for one control, and the result would be a second enabled copy that looks like a drawing fault. When the state is an argument of the call that places the control, nobody can leave it out.

For the combo box sheet I turn the existing body into `addCombosLabelsAndEditors`, which takes the sheet and the state, and I let `combosLabelsAndEditorsSheet` call it twice. The other route is a loop over both states around each group of controls, which would put each disabled control closer to its enabled twin. It would also push every later enabled control down the picture. With two complete passes the enabled half is laid out by the same calls in the same order as today, and the disabled half follows beneath it.

The helper takes a `GallerySheet&` and not the `unique_ptr`, because it only fills the sheet and has no part in owning it. The public function still creates the sheet and returns it. The gallery program calls `combosLabelsAndEditorsSheet` and `tabsGroupsAndScrollBarsSheet` without arguments and registers each under a fixed name, so both signatures have to stay as they are, and they do.

Take the box with `ComboBoxStyle::filled`. Today there is one such box, 220 by 36, and `isEnabled` returns true for it. Afterwards the first pass calls `addControl` with true, which leaves the flag as it was, and the second pass makes another box with the same style and calls it with false. With three styles and the box that shows `NOTHING SELECTED`, the sheet goes from four combo boxes to eight.

The slider value labels need more thought, because such a label sits inside a plain `juce::Component` that stands in for the slider. Only that parent goes through `addControl`, while the label goes to `sheet.keep`. That is sufficient: `Component::isEnabled` returns false as soon as a parent is disabled. In the second pass the label's own flag is untouched, yet anything that asks the label gets false. The value box inside the real `juce::Slider` follows its slider in the same way.

Row breaks are the other detail. The first pass ends with the slider, and the sheet puts a component on a new row only when it does not fit. The editor and the slider take 600 pixels of the 900, so a 220-pixel combo box could still land beside them. A `newRow` between the two passes prevents that and gives the disabled block a clean start. I do not put a break after the second pass, since nothing follows it.

On the tabs sheet a loop is the better tool, because only the groups and the scroll bars repeat and the tabs stay as they are. The `newRow` that now follows the tabs moves to the top of the loop body. In the first pass it ends the row of the tabs, exactly as today, and in the second it ends the row of the enabled groups and bars. No break is left over at the end.

In numbers, that part of the sheet now places two groups and two scroll bars. Afterwards it places four of each. The vertical bar still covers 20 to 50 of a range of 0 to 100 and the horizontal one 50 to 70, in both passes, so any difference between the two pictures of a bar comes from the enabled flag alone. The `NARROW` group keeps its width of 20 pixels when disabled, which also shows how a dimmed title is drawn without room.

Some look-and-feels may draw a disabled scroll bar just like an enabled one. I include the bars anyway, because the purpose of the sheet is to make that visible, and leaving them out would hide a decision that somebody may want to question. For the same reason I keep all texts identical between the passes. A label that read `DISABLED` would be easier to spot, but its glyphs and its width would no longer be comparable with the enabled one.

What I cannot settle from these functions is how the rest of the gallery program treats the additional controls. It writes a report, and that report probably measures the contrast of the text on each sheet. Disabled text is often drawn at reduced opacity, so it still has to be checked that the report treats a disabled label or editor as it treats a disabled button. The sheets also grow in height, so any stored picture of them, if there is one, would have to be taken again.

A test for this should build both sheets and walk their child components. Each `juce::ComboBox`, `juce::GroupComponent` and `juce::ScrollBar` that sits directly on a sheet should occur equally often enabled and disabled, and every disabled one should lie below every enabled one of the same type. It should also find the slider value labels through their parents and confirm that half of them return false from `isEnabled`. That last check guards the one case in which the flag is set on the parent only.

@@ -2,7 +2,8 @@
  * Builds sheets of framework controls in fixed styles and states, and draws a popup menu as an
  * image. Each sheet function creates a GallerySheet, hands it the controls with their sizes,
  * breaks rows with newRow and returns the sheet to the caller, who then owns it. styledButton and
- * RoomOutput supply the buttons; show gives a button its state after the sheet has taken it. The
+ * RoomOutput supply the buttons; show gives a button its state after the sheet has taken it.
+ * addControl places the controls that are shown both enabled and disabled, and sets which. The
  * menu needs no component: menuImage draws the rows of menuRows one below the other straight into
  * a picture.
  */
@@ -52,6 +53,17 @@
             button->setToggleState (on, juce::dontSendNotification);
             button->setClickingTogglesState (true);
             return button;
+        }
+
+        // Puts a control onto the sheet, enabled or disabled. Unlike the button states that show
+        // sets, the flag does not depend on the control being visible, so it is set before the
+        // sheet takes the control over. A component inside a disabled parent counts as disabled
+        // too, so whatever the control holds follows it.
+        template <typename ComponentType>
+        void addControl (GallerySheet& sheet, std::unique_ptr<ComponentType> control, int width, int height, bool enabled)
+        {
+            control->setEnabled (enabled);
+            sheet.add (std::move (control), width, height);
         }
     }
 
@@ -154,10 +166,10 @@
         return sheet;
     }
 
-    std::unique_ptr<GallerySheet> combosLabelsAndEditorsSheet()
-    {
-        auto sheet = std::make_unique<GallerySheet> (900);
-
+    // One pass over the combo boxes, the labels, the editor and the slider, with all of them in the
+    // same state. The sheet function below makes a pass for each state.
+    static void addCombosLabelsAndEditors (GallerySheet& sheet, bool enabled)
+    {
         for (auto style : { ComboBoxStyle::plain, ComboBoxStyle::filled, ComboBoxStyle::large })
         {
             auto box = std::make_unique<juce::ComboBox>();
@@ -166,13 +178,13 @@
             // is 2 and 192 kHz is 3, so the next line selects 96 kHz.
             box->addItemList ({ "48 kHz", "96 kHz", "192 kHz" }, 1);
             box->setSelectedId (2, juce::dontSendNotification);
-            sheet->add (std::move (box), 220, 36);
+            addControl (sheet, std::move (box), 220, 36, enabled);
         }
 
         auto empty = std::make_unique<juce::ComboBox>();
         empty->setTextWhenNothingSelected ("NOTHING SELECTED");
-        sheet->add (std::move (empty), 220, 36);
-        sheet->newRow();
+        addControl (sheet, std::move (empty), 220, 36, enabled);
+        sheet.newRow();
 
         const std::pair<LabelStyle, const char*> labels[] = {
             { LabelStyle::title, "STYLE 1" }, { LabelStyle::caption, "STYLE 2" }, { LabelStyle::sliderValue, "-12.5" },
@@ -195,23 +207,34 @@
                 // A parent component does not own its children, so the sheet has to keep the label
                 // alive too. Moving the unique_ptr leaves the label itself in place, and the
                 // parent's pointer to it stays valid.
-                sheet->keep (std::move (label));
-                sheet->add (std::move (slider), 90, 60);
+                sheet.keep (std::move (label));
+                // Only the parent gets the state; the label inside it follows.
+                addControl (sheet, std::move (slider), 90, 60, enabled);
                 continue;
             }
 
-            sheet->add (std::move (label), style == LabelStyle::title ? 260 : 160, 44);
-        }
-
-        sheet->newRow();
+            addControl (sheet, std::move (label), style == LabelStyle::title ? 260 : 160, 44, enabled);
+        }
+
+        sheet.newRow();
         auto editor = std::make_unique<juce::TextEditor>();
         editor->setText ("Editor outside an alert");
-        sheet->add (std::move (editor), 300, 30);
+        addControl (sheet, std::move (editor), 300, 30, enabled);
 
         auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         // A new slider runs from 0 to 10, so the thumb stands at 40 percent of the track.
         slider->setValue (4.0);
-        sheet->add (std::move (slider), 300, 30);
+        addControl (sheet, std::move (slider), 300, 30, enabled);
+    }
+
+    std::unique_ptr<GallerySheet> combosLabelsAndEditorsSheet()
+    {
+        auto sheet = std::make_unique<GallerySheet> (900);
+
+        addCombosLabelsAndEditors (*sheet, true);
+        // Without the break the first disabled combo box would fit beside the enabled slider.
+        sheet->newRow();
+        addCombosLabelsAndEditors (*sheet, false);
         return sheet;
     }
 
@@ -234,25 +257,31 @@
         tabs->getTabbedButtonBar().getTabButton (3)->setEnabled (false);
         tabs->setTabBarDepth (50);
         sheet->add (std::move (tabs), 600, 140);
-        sheet->newRow();
-
-        sheet->add (std::make_unique<juce::GroupComponent> (juce::String(), "SPEAKER GROUP"), 300, 140);
-        // At 20 pixels the group is too narrow for its text, which shows how the title is drawn
-        // without room.
-        sheet->add (std::make_unique<juce::GroupComponent> (juce::String(), "NARROW"), 20, 140);
-
-        auto vertical = std::make_unique<juce::ScrollBar> (true);
-        // The limits come first because setCurrentRange keeps the range inside them, and a new
-        // scroll bar's limits are 0 to 1. Its arguments are start and size: here the thumb covers
-        // 20 to 50, on the horizontal bar 50 to 70.
-        vertical->setRangeLimits (0.0, 100.0);
-        vertical->setCurrentRange (20.0, 30.0);
-        sheet->add (std::move (vertical), 8, 140);
-
-        auto horizontal = std::make_unique<juce::ScrollBar> (false);
-        horizontal->setRangeLimits (0.0, 100.0);
-        horizontal->setCurrentRange (50.0, 20.0);
-        sheet->add (std::move (horizontal), 300, 8);
+
+        for (const bool enabled : { true, false })
+        {
+            // The break comes first: it ends the row of the tabs, then that of the enabled controls.
+            sheet->newRow();
+
+            addControl (*sheet, std::make_unique<juce::GroupComponent> (juce::String(), "SPEAKER GROUP"), 300, 140, enabled);
+            // At 20 pixels the group is too narrow for its text, which shows how the title is drawn
+            // without room.
+            addControl (*sheet, std::make_unique<juce::GroupComponent> (juce::String(), "NARROW"), 20, 140, enabled);
+
+            auto vertical = std::make_unique<juce::ScrollBar> (true);
+            // The limits come first because setCurrentRange keeps the range inside them, and a new
+            // scroll bar's limits are 0 to 1. Its arguments are start and size: here the thumb covers
+            // 20 to 50, on the horizontal bar 50 to 70.
+            vertical->setRangeLimits (0.0, 100.0);
+            vertical->setCurrentRange (20.0, 30.0);
+            addControl (*sheet, std::move (vertical), 8, 140, enabled);
+
+            auto horizontal = std::make_unique<juce::ScrollBar> (false);
+            horizontal->setRangeLimits (0.0, 100.0);
+            horizontal->setCurrentRange (50.0, 20.0);
+            addControl (*sheet, std::move (horizontal), 300, 8, enabled);
+        }
+
         return sheet;
     }
 
